The gm-pkcs7-* rows of the object table spell the same name twice, as short name and as long name, so a typo in one copy would go unnoticed. Each of these names should be written once, while OpenSSL still gets the same short and long names.

Each row of kObjects holds an OID, a short name and a long name. For the six gm-pkcs7-* rows the two names are the same string, typed out twice. Only embedgmsig, gmtssig and pdfcertrevoke have a long name of their own. The repetition makes the rows long and hides which objects really have two names. It also lets the two copies drift: a misspelt long name still compiles, and lookups by OID or short name would not reveal it.

I let longName be nullptr when it equals shortName, and registerObject resolves that just before it calls OBJ_create. Handing the null pointer straight to OBJ_create is not equivalent, because the object would then probably have no long name and OBJ_nid2ln would return something different. Dropping the field is not possible either, since three rows need it. I write nullptr explicitly instead of relying on a default member initializer, so that every row keeps three values and nothing depends on the language version's aggregate rules.

For GM_PKCS7_DATA, the present code calls OBJ_create with "1.2.156.10197.6.1.4.2.1", "gm-pkcs7-data" and "gm-pkcs7-data". With the new rows, entry.longName is null, the fallback picks entry.shortName, and OBJ_create receives the same three strings. For "1.2.156.163852.2.2.1" the long name is set, so "embedgmsig" and "embedgmsignature" are passed as they are today. An OID that OBJ_txt2nid already knows still skips creation, so the fallback does not matter there.

Callers go through gm_object_nid, gm_txt2nid and gm_crypto_init, so none of them has to change. The layer's tests already look objects up by OID and by short name. What a test should pin down in addition is the long name: OBJ_nid2ln should give "gm-pkcs7-data" for GM_PKCS7_DATA and "embedgmsignature" for GM_ATTR_EMBEDDED_SEAL, which covers both branches of the fallback, provided that this code created the objects.

@@ -16,16 +16,16 @@
 {
     const char* oid;
     const char* shortName;
-    const char* longName;
+    const char* longName; // nullptr when it is the same as shortName
 };
 
 const ObjectEntry kObjects[GM_OBJECT_COUNT] = {
-    {"1.2.156.10197.6.1.4.2.1", "gm-pkcs7-data", "gm-pkcs7-data"},
-    {"1.2.156.10197.6.1.4.2.2", "gm-pkcs7-signedData", "gm-pkcs7-signedData"},
-    {"1.2.156.10197.6.1.4.2.3", "gm-pkcs7-envelopedData", "gm-pkcs7-envelopedData"},
-    {"1.2.156.10197.6.1.4.2.4", "gm-pkcs7-signedAndEnvelopedData", "gm-pkcs7-signedAndEnvelopedData"},
-    {"1.2.156.10197.6.1.4.2.5", "gm-pkcs7-encryptedData", "gm-pkcs7-encryptedData"},
-    {"1.2.156.10197.6.1.4.2.6", "gm-pkcs7-keyAgreementInfo", "gm-pkcs7-keyAgreementInfo"},
+    {"1.2.156.10197.6.1.4.2.1", "gm-pkcs7-data", nullptr},
+    {"1.2.156.10197.6.1.4.2.2", "gm-pkcs7-signedData", nullptr},
+    {"1.2.156.10197.6.1.4.2.3", "gm-pkcs7-envelopedData", nullptr},
+    {"1.2.156.10197.6.1.4.2.4", "gm-pkcs7-signedAndEnvelopedData", nullptr},
+    {"1.2.156.10197.6.1.4.2.5", "gm-pkcs7-encryptedData", nullptr},
+    {"1.2.156.10197.6.1.4.2.6", "gm-pkcs7-keyAgreementInfo", nullptr},
     {"1.2.156.163852.2.2.1", "embedgmsig", "embedgmsignature"},
     {"1.2.156.163852.2.2.2", "gmtssig", "gmtimestampsignature"},
     {"1.2.840.113583.1.1.8", "pdfcertrevoke", "pdfcertrevokeinfo"},
@@ -42,8 +42,10 @@
 int registerObject(const ObjectEntry& entry)
 {
     int nid = OBJ_txt2nid(entry.oid);
-    if (nid == NID_undef)
-        nid = OBJ_create(entry.oid, entry.shortName, entry.longName);
+    if (nid == NID_undef) {
+        const char* longName = entry.longName ? entry.longName : entry.shortName;
+        nid = OBJ_create(entry.oid, entry.shortName, longName);
+    }
     ERR_clear_error();
     return nid;
 }
